The warm-up test starts each theme at one place only, frame 150, and compares only pictures drawn and painted in one go. Please widen it to parts that begin at the movie's first frame and inside the first four seconds, where there is less song before the part than the warm-up normally replays. It should also check parts whose frames are captured in order and painted afterwards, as an export may do. A wrong seam in either situation would spoil a movie rendered in parts, and today this test would not notice. Keep the frame 150 check and the present tolerance.

The test draws a whole movie with one theme, keeps frames 150 to 155, then readies a second theme, calls `warmUpBefore(150, kFps)` and compares the same six frames. That covers the ordinary case: `kWarmUpSeconds` is 4, so at 30 frames per second the default warm-up replays 120 frames, from frame 30 to frame 149. The start is a fixed number, so nothing is said about parts that begin elsewhere.

The gap that matters most is a start with less than four seconds before it. For `first` equal to 45, going back 120 frames would reach frame -75, which is 2.5 seconds before the song begins. The contract of `warmUpBefore` is that the theme ends up where drawing every frame from the movie's start would have left it, so the replay has to begin at frame 0. A theme with its own warm-up must respect the same limit. With the present lines, a mistake there goes unnoticed, because 150 minus 120 is still positive. Frame 0 is the other extreme: there is nothing to replay, and the theme must remain as clean as `preparedTheme` left it.

The second gap is how the pictures are obtained. The test calls `frameForTime`, which draws and paints in one step. The exporter works through `captureFrame`, which advances the ordered state at once and returns a function that paints later, possibly after further frames have been captured and into a bitmap that still holds an older picture. Its contract promises the same picture `frameForTime` would have returned. If a theme's painting read live state instead of captured values, a part could pass today's comparison and still come out wrong in an export.

I keep one test and loop over three starts, 0, 45 and 150, inside the theme loop. The whole movie is the slow reference and is needed only once per theme, whereas a separate test for each start would draw it again each time. Keeping all 156 reference frames also lets me index them by movie frame number, so the `k - first` offset disappears from the direct comparison. At 320 by 180 and four bytes per pixel that is about 36 MB per theme, which is acceptable for a test.

For the deferred painting I add a helper that captures six frames in order, checks that each capture returned a function, and then paints from the last frame to the first. Reverse order guarantees that the last five paintings happen out of step with the capture. Each painted picture is handed on as the canvas for the next, so leftover pixels would show up as a difference. I stay on one thread, because real threads would make a failure harder to reproduce and the contract can be checked without them. Each start readies a fresh theme for the captured pass, and only after the direct pass is finished, so the two passes never interleave.

For `first` 150 the direct pass still compares frames 150 to 155 below 0.5, exactly as now. For `first` 45 the present lines check nothing, while the new ones compare frames 45 to 50 in both ways. In the captured pass that means painting frame 50 first, then 49 into the bitmap of 50, and so on down to 45. For `first` 0 the frames are 0 to 5, and any state left over from the preparation would show.

The tolerance stays at 0.5, since the long start still drops the movie's first second and an exact match is not promised there. A failure has to say which situation broke, so a trace names the start beside the theme, and the captured comparison marks its frame as painted late. The cost is run time: each theme now goes through six warmed-up parts instead of one, though the two at frame 0 should have nothing to replay and those at 45 only 45 frames. I leave the rate at 30, because 60 frames per second involves a different setup of the theme and is a question of its own.

@@ -31,10 +31,30 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// How many frames of each part are compared.
+constexpr int kPartFrames = 6;
+
+// Captures the part's frames in order and only then paints them, last to
+// first, each into the bitmap of the one painted before it: an export may
+// paint late and reuse bitmaps. `expected` holds the whole movie's frames.
+void expectCapturedPart(ThemeBase &part, int first, const std::vector<QImage> &expected, Size size) {
+  std::vector<ThemeBase::FrameRaster> rasters;
+  for (int k = first; k < first + kPartFrames; ++k) {
+    rasters.push_back(part.captureFrame(float(k) / kFps, size));
+    ASSERT_TRUE(rasters.back()) << "frame " << k;
+  }
+  QImage canvas;
+  for (int k = first + kPartFrames - 1; k >= first; --k) {
+    canvas = rasters[size_t(k - first)](std::move(canvas));
+    EXPECT_LT(meanDifference(canvas, expected[size_t(k)]), 0.5) << "frame " << k << ", painted late";
+  }
+}
+
 }  // namespace
 
 // Every theme, on a song with loud bursts and quiet stretches (particles and
-// smoothing memories get a history), started at frame 150 after its warm-up.
+// smoothing memories get a history), started after its warm-up at the movie's
+// first frame, within the first kWarmUpSeconds and later than those.
 TEST(WarmUp, EveryThemeDrawsTheSameFramesWhenStartedPartWay) {
   qtest::TempHome home;
   auto engine = themetest::makeSong(home.file("song.wav"), 6.0, [](double t, int c) {
@@ -43,24 +63,29 @@
   });
   ASSERT_TRUE(engine);
   const Rect frame(0, 0, 320, 180);
-  const int first = 150, end = 156;
+  const std::vector<int> starts = {0, 45, 150};
   for (int id = 0; id < ThemeManager::getNumThemes(); ++id) {
     SCOPED_TRACE(ThemeManager::getNameForTheme(id).value_or("?").toStdString());
     ThemePtr whole = preparedTheme(id, engine, frame);
     ASSERT_TRUE(whole);
     std::vector<QImage> expected;
-    for (int k = 0; k < end; ++k) {
-      QImage image = whole->frameForTime(float(k) / kFps, frame.size());
-      if (k >= first) expected.push_back(image);
-    }
+    for (int k = 0; k < starts.back() + kPartFrames; ++k)
+      expected.push_back(whole->frameForTime(float(k) / kFps, frame.size()));
     whole.reset();
-    ThemePtr part = preparedTheme(id, engine, frame);
-    ASSERT_TRUE(part);
-    part->warmUpBefore(first, kFps);
-    for (int k = first; k < end; ++k) {
-      const double d =
-          meanDifference(part->frameForTime(float(k) / kFps, frame.size()), expected[size_t(k - first)]);
-      EXPECT_LT(d, 0.5) << "frame " << k;
+    for (const int first : starts) {
+      SCOPED_TRACE(testing::Message() << "started at frame " << first);
+      ThemePtr part = preparedTheme(id, engine, frame);
+      ASSERT_TRUE(part);
+      part->warmUpBefore(first, kFps);
+      for (int k = first; k < first + kPartFrames; ++k) {
+        const double d =
+            meanDifference(part->frameForTime(float(k) / kFps, frame.size()), expected[size_t(k)]);
+        EXPECT_LT(d, 0.5) << "frame " << k;
+      }
+      part = preparedTheme(id, engine, frame);
+      ASSERT_TRUE(part);
+      part->warmUpBefore(first, kFps);
+      expectCapturedPart(*part, first, expected, frame.size());
     }
   }
 }
